When a window cannot be created during the CWnd tests, most failures only say that a value was false or a handle was null, so nobody can tell a missing desktop from an unknown window class. Creation failures should name the window and give the last-error code. Two tests also read from the message log without knowing that it holds anything, and a plain window can outlive a test that stops early. The exception test passes even if the throwing handler never runs. It should prove that the handler ran and that the window stays attached and keeps receiving messages.

The weakness sits in the failure paths of these tests. `createTopLevel` returns a bare BOOL, so `ASSERT_TRUE(createTopLevel(window, "throws"))` can only report an actual value of false. The first test appends `GetLastError()` by hand, which gives a number without a window name. The two tests that call `CreateWindowExA` directly assert that the handle is not null and add nothing to it. The child window in the scroll bar test has the same gap.

That matters because these windows depend on their surroundings. The window layer documents that a top-level window without a desktop fails with `ERROR_DEVICE_NOT_CONNECTED`, and that nothing is printed in that case. A run on a badly set up machine therefore produces failed assertions that all look like faults in the class library, although the cause is outside it.

I could append `<< GetLastError()` at each assertion, as the first test does. That repeats the same tail in many places, is easy to forget in the next test, and still leaves a raw number. Since `createTopLevel` is already the common route for top-level windows, I let it return a `::testing::AssertionResult`. The assertions around it keep their form, and the message travels with the result. The first test then has no need of its own suffix, which would only print the code a second time.

The success branch of `createTopLevel` carries a message as well, because the refusal test uses it inside `EXPECT_FALSE`. If a refused creation ever succeeds, the failure says that window "refused" was created, instead of showing a plain true. Google Test keeps the message when an `AssertionResult` is negated, so both directions are explained.

The text for the code comes from a small function, `lastErrorText`. It always prints the number and adds a meaning for three codes that window creation can plausibly leave: no desktop, no such class, and a child window without a parent. An unlisted code stays a plain number, because a guessed explanation is worse than none. The last-error code belongs to the calling thread and any later call may replace it, so `createTopLevel` reads it directly after `CreateEx` returns FALSE, before it builds the message. `CreateEx` does some cleanup of its own before it returns, and it probably leaves the code alone, but I word the text as "last error" and not as a proven cause.

As an example, suppose that `CreateEx` fails for the window named "throws" with code 1411, which is `ERROR_CLASS_DOES_NOT_EXIST`. Under the present lines the report shows the expression and the value false. Under the new lines it also contains: window "throws" was not created, last error 1411 (no such window class). That tells me to look at the registration of the default class and not at the exception handling.

The two direct uses of `CreateWindowExA` have a second problem besides the silent null. Each holds its window in a plain `HWND`, and an ASSERT macro returns from the test function at once. If a later assertion such as the one on `SubclassWindow` fails, nothing at that point destroys the window, and it stays behind for the tests that follow. One failure can then disturb others, and the first message is no longer the only one to read.

I put both into a small `PlainWindow` class, which creates the window, keeps the failure text, and destroys the window at the end of its scope. The destructor asks `IsWindow` first, so a test that has already destroyed the window itself, or whose attached object has done so, loses nothing. In the subclassing test it is declared outside the inner block that holds the `DerivedWnd`, so that object goes first. Copying is deleted, because two owners of one handle make no sense. The arguments to `CreateWindowExA` stay what each test passes now, including the null instance in one and `AfxGetInstanceHandle()` in the other.

The result of `RegisterClassA` needs some care. It is ignored today, and asserting it looks like the obvious improvement. But the class probably stays registered for the life of the process, so a second round under `--gtest_repeat` would fail on a registration that does no harm. I keep the outcome as text and print it only if no window can be made from the class. A real registration fault then shows up beside the creation failure, and a harmless repeat stays quiet.

Two tests also read the log without checking it. `g_log.front()` in the first test and `g_log.back()` in the refusal test are undefined behaviour on an empty vector, so a missing handler call can end in a crash and hide every later result. An `ASSERT_FALSE(g_log.empty())` before each read turns that into an ordinary failure with an explanation.

In the refusal test the empty log has a particular meaning. If creation fails before WM_CREATE, for example for want of a desktop, `EXPECT_FALSE` is satisfied for the wrong reason and `failCreate` plays no part. I therefore also expect the first entry to be "create attached refused". `BaseWnd` already logs that format, and the first test relies on the same order with the name "first". Now the test shows that the handler is what refused the window.

The exception test has a similar blind spot. It sends WM_PING and expects 0, but 0 is probably also what the default procedure answers for a message that nobody handles. If the map entry were lost, the handler would not run, nothing would be thrown, and the test would still pass. Having `ThrowingWnd::OnPing` log its argument before it throws closes this. With a wParam of 1, the result alone is 0 either way, while the log holds "throwing ping 1" only if the handler was reached.

The comment in that test says that the window stays alive and attached, yet only `IsWindow` is checked. I add the comparison of `CWnd::FromHandlePermanent` with the object, which is the documented lookup for attached objects. Then I clear the log and send a second ping with the value 2, which must again return 0 and log "throwing ping 2". That pins down that the first exception does not break the routing of the next message. I leave out exceptions of other types, because nothing here settles how they are treated.

For the child window a plain suffix on the assertion is enough, since `child.Create` occurs only there, and a helper for a single call would add more than it saves. The message names the child's id, 42, and uses the same error text. None of the present expectations is weakened by any of this, and the library needs no change. On a working machine the output stays the same, and the extra text appears only where a test fails.

@@ -26,6 +26,60 @@
 UINT g_registered = 0;  // set only after the tables exist: read at dispatch time
 
 std::vector<std::string> g_log;
+
+// The calling thread's last-error code for a failure message, with the meaning of the codes that
+// creating a window may leave. Call it right after the failed call, since any later call may
+// replace the code.
+std::string lastErrorText()
+{
+    const DWORD error = GetLastError();
+    const char* meaning = nullptr;
+    switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+        meaning = "no desktop for a top-level window";
+        break;
+    case ERROR_CLASS_DOES_NOT_EXIST:
+        meaning = "no such window class";
+        break;
+    case ERROR_TLW_WITH_WSCHILD:
+        meaning = "a child window without a parent";
+        break;
+    default:
+        break;
+    }
+    std::string text = "last error " + std::to_string(error);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// A window made without a window object. It is destroyed at the end of the scope if it still
+// exists, so a test that stops at a failed assertion leaves no window to the tests after it.
+class PlainWindow {
+public:
+    PlainWindow(LPCSTR className, LPCSTR title, HINSTANCE instance)
+        : m_hwnd(CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, instance,
+                                 nullptr))
+    {
+        if (!m_hwnd)
+            m_failure = std::string("window \"") + title + "\" was not created, " + lastErrorText();
+    }
+    ~PlainWindow()
+    {
+        if (m_hwnd && IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+    // Why there is no window; empty when there is one.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    HWND m_hwnd;
+    std::string m_failure;
+};
 
 class BaseWnd : public CWnd {
 public:
@@ -109,16 +163,24 @@
     // Drops the wrappers that FromHandle made, so that no test finds those of an earlier one.
     void TearDown() override { AfxDeleteTempMap(); }
     // A message-only window needs no desktop; a child shows the routing of real windows.
-    static BOOL createTopLevel(CWnd& window, const char* name, DWORD style = WS_OVERLAPPEDWINDOW)
-    {
-        return window.CreateEx(0, nullptr, name, style, 10, 10, 200, 100, nullptr, nullptr);
+    // The result names the window and, when there is none, the last error. It has a text for success
+    // too, which EXPECT_FALSE prints when a creation should have failed.
+    static ::testing::AssertionResult createTopLevel(CWnd& window, const char* name,
+                                                     DWORD style = WS_OVERLAPPEDWINDOW)
+    {
+        if (window.CreateEx(0, nullptr, name, style, 10, 10, 200, 100, nullptr, nullptr))
+            return ::testing::AssertionSuccess() << "window \"" << name << "\" was created";
+        const std::string reason = lastErrorText();
+        return ::testing::AssertionFailure() << "window \"" << name << "\" was not created, " << reason;
     }
 };
 
 TEST_F(CWndTest, CreationAttachesBeforeTheFirstHandlerAndRoutesEverything)
 {
     DerivedWnd window;
-    ASSERT_TRUE(createTopLevel(window, "first")) << GetLastError();
+    ASSERT_TRUE(createTopLevel(window, "first"));
+    // An empty log has no front to read.
+    ASSERT_FALSE(g_log.empty()) << "the window was created, but no logged handler ran";
     EXPECT_EQ(g_log.front(), "create attached first");
     EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
     EXPECT_EQ(CWnd::FromHandle(window.m_hWnd), &window);
@@ -197,6 +259,10 @@
     window.failCreate = true;
     EXPECT_FALSE(createTopLevel(window, "refused"));
     EXPECT_EQ(window.m_hWnd, nullptr);
+    // An empty log means that the creation failed before WM_CREATE, for instance for want of a
+    // desktop, and that the handler refused nothing.
+    ASSERT_FALSE(g_log.empty()) << "the creation failed before OnCreate ran, " << lastErrorText();
+    EXPECT_EQ(g_log.front(), "create attached refused");
     // PostNcDestroy runs for a refused creation too. An object that deletes itself there is
     // already gone when CreateEx returns FALSE.
     EXPECT_EQ(g_log.back(), "post");
@@ -265,10 +331,14 @@
     WNDCLASSA wndClass{};
     wndClass.lpfnWndProc = &originalProc;
     wndClass.lpszClassName = "ClasslibTestOriginal";
-    RegisterClassA(&wndClass);
-    const HWND hwnd = CreateWindowExA(0, "ClasslibTestOriginal", "plain", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                      nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    // Not asserted: the class may still be registered from an earlier round of a repeated run. The
+    // outcome is of interest only when no window can be made from the class.
+    const std::string registration = RegisterClassA(&wndClass)
+                                         ? std::string("class registered")
+                                         : "class not registered, " + lastErrorText();
+    const PlainWindow plain("ClasslibTestOriginal", "plain", nullptr);
+    const HWND hwnd = plain.hwnd();
+    ASSERT_NE(hwnd, nullptr) << plain.failure() << "; " << registration;
     g_original.clear();
     {
         DerivedWnd window;
@@ -294,9 +364,9 @@
 
 TEST_F(CWndTest, TemporaryObjectsNeverDestroyTheirWindows)
 {
-    const HWND hwnd = CreateWindowExA(0, AfxGetDefaultWndClass(), "temp", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                      nullptr, AfxGetInstanceHandle(), nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    const PlainWindow plain(AfxGetDefaultWndClass(), "temp", AfxGetInstanceHandle());
+    const HWND hwnd = plain.hwnd();
+    ASSERT_NE(hwnd, nullptr) << plain.failure();
     // A handle without a permanent object gets a temporary wrapper, and asking again returns the
     // same one. The pointer must not be used after AfxDeleteTempMap.
     CWnd* temporary = CWnd::FromHandle(hwnd);
@@ -316,7 +386,8 @@
     CWnd child;
     const RECT rect{5, 5, 60, 25};
     // The style passed in has no WS_CHILD, yet the result is a child of parent with the id 42.
-    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, rect, &parent, 42));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, rect, &parent, 42))
+        << "child window 42 was not created, " << lastErrorText();
     EXPECT_EQ(parent.GetDlgItem(42), &child);
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_EQ(child.GetDlgCtrlID(), 42);
@@ -357,7 +428,13 @@
 
 class ThrowingWnd : public CWnd {
 public:
-    LRESULT OnPing(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+    LRESULT OnPing(WPARAM w, LPARAM)
+    {
+        // Logged before the throw, so that a test can tell a handler that threw from one that was
+        // never called.
+        g_log.push_back("throwing ping " + std::to_string(w));
+        throw std::runtime_error("handler failed");
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ThrowingWnd, CWnd)
@@ -369,9 +446,17 @@
     ThrowingWnd window;
     ASSERT_TRUE(createTopLevel(window, "throws"));
     // The exception does not reach the sender: SendMessage returns 0, and the window stays alive
-    // and attached.
-    EXPECT_EQ(window.SendMessage(WM_PING), 0);
+    // and attached. The result alone does not prove that the handler ran, so the log has to.
+    g_log.clear();
+    EXPECT_EQ(window.SendMessage(WM_PING, 1), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"throwing ping 1"});
     EXPECT_TRUE(IsWindow(window.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+
+    // The next message still goes through the object's map.
+    g_log.clear();
+    EXPECT_EQ(window.SendMessage(WM_PING, 2), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"throwing ping 2"});
 }
 
 }  // namespace
